The tests of the clipping bars repeat the same steps by hand. The low and high share of a bar pair is compared in two separate long lines each time, and the test pictures are written with four separately built paths, two of which strip blanks from the data row's tag in different ways. The test of whole images also builds its sample picture inline, which hides what it checks. Please state each of these steps once so that the test bodies read as expectations. Checks, tolerances and the names of the written pictures must stay as they are.

The tests check pairs of numbers: the share that the left bar of a channel shows and the share that the right bar shows. Today every such check within a tolerance is two QCOMPARE_LE lines, each wrapping std::abs around a value minus an expectation, with the tolerance at the end. That pattern occurs in clippingShares, once for the struct returned by ExtendedHistogramWidget::clippingShares and once for the bars. It occurs again in the channel loop of clippingOfImages and twice in screenshot. The halves differ only in left or right and low or high, which is just the kind of difference a reader skims over and a copied line gets wrong.

The second repetition is the saving of pictures. Four places build a path with QDir::current().filePath and call save. Two of them insert the data row's tag, but one removes blanks from the whole formatted name and the other removes them from the tag before formatting. Both give the same kind of name, because neither prefix has a blank, yet a reader has to work that out.

The third point is the body of clippingOfImages. Before it reaches the widget it fills a vector with a ramp, appends the black and white pixels, wraps the vector in a cv::Mat and merges it three times into an RGB matrix. None of that is what the test is about, and it stands between the fetched row values and the checks that use them. A function whose parameters are the row's own values says the same in one line.

For the shares I want a form that takes both expectations at once. ClippingShares already exists in the widget's header as a struct with low and high, so it is the natural carrier. A small function, shownShares, reads the left and right bar of one channel into that struct. The static result of clippingShares and the numbers a widget shows can then go through the same comparison.

The comparison itself has to be a macro rather than a function. The Qt Test comparison macros leave the function they stand in when they fail. Inside a helper function they would leave only the helper, and the test would carry on after the failure. COMPARE_SHARES therefore expands to a do block with two QCOMPARE_LE lines, so a failed comparison still ends the test at once, as it does now. The reported line is the line in the test where the macro is used.

I considered a function that returns the larger of the two deviations, to be compared once. It would be shorter, but std::max can hide a NaN depending on the argument order, and a failure would no longer tell which side is wrong. A function returning bool under QVERIFY would lose the numbers entirely. With two comparisons inside the macro, the computed deviation is still reported and the expression names found.low or found.high. The text no longer spells out leftBars or rightBars, but the line number and the side make up for that.

The macro evaluates its first argument once, into a local constant. This matters little for shownShares, but it means the call to clippingShares in the first test is not made twice. The expected values are put in parentheses, so that an expectation such as 12.0 / 300 cannot be regrouped. The tolerance stays an argument, because clippingShares and clippingOfImages use 1e-12 while screenshot uses 1e-9, and folding them into one value would either loosen a check or tighten one without need.

Take the red channel in screenshot as an example. The present lines compare the left bar with 12.0 / 300, which is 0.04, and then the right bar with 14.0 / 300, about 0.0467, each within 1e-9. The new line passes shownShares(widget, 0) with the same two quotients and the same 1e-9. If the left bar showed 0.05 instead, both forms would stop at the first comparison with a deviation of about 0.01. The blue channel follows the same way with 33.0 / 300 and 2.0 / 300. The exact check that the green right bar is 0.0 stays a plain QCOMPARE, since a tolerance there would weaken it.

For the pictures, savePicture takes an image and a base name. If the running test has a data row, it adds an underscore and the row's tag, and it then strips the blanks and adds the suffix. QTest::currentDataTag gives a null pointer for a test without data, so the two pictures of screenshot keep plain names. A row tagged "5 %" in barLabels gives bar_5%.png under the present line, and the new function gives the same: "bar", then "_5 %", the blank gone, then ".png". I append the tag by concatenation rather than through a format string, so the percent sign in it needs no thought.

The function returns the result of save. In screenshot both pictures are wrapped in QVERIFY today, and they stay wrapped. In clippingOfImages and barLabels the result is ignored today, and I leave it ignored, since turning it into a check would be a separate decision. In clippingOfImages the grabbed pixmap is converted to an image first so that one parameter type is enough. That changes nothing in what the test checks.

The ramp picture needs some care about ownership. The grey matrix is only a view of the vector's memory, so returning it from a function would leave it pointing at freed samples. The merged matrix has a buffer of its own, and that is what rampImage returns. With first 1, last 3, two black pixels, one white pixel and a top of 4095, it gives thirty ramp pixels, two at 0 and one at 4095, 33 in all. The inline lines build exactly that for the same values. Inside the function I call the vector samples, because values is already the name of a helper beside it.

While I am among the helpers, colours and values are the same loop twice, differing only in the getter they call. A template that takes a pointer to a const getter of SimpleBarWidget covers both. I keep colours and values as thin functions on top of it, so their callers need not change. Both getters are simple const members without overloads, so the element type follows from the getter without being written out.

I leave other short repetitions alone, such as showing a widget and waiting until it is exposed. That is the usual Qt Test idiom in two short lines, and it has no variant to confuse it with. I also keep the gradient picture of screenshot where it is, because the hand-counted columns in the comment quote its formulas, and the two should be read together.

No new test is needed, because the existing rows exercise the new helpers. What has to hold is that every comparison keeps its expected value and tolerance, that the low side is still checked before the high side, and that the pictures appear under the same names. The loop over the three channels in clippingOfImages still visits each one, now with a single statement as its body. The do block makes the macro behave as one statement there, so the loop is safe without braces.

@@ -28,23 +28,69 @@
     return Histogram(bins, -0.5, 255.5);
 }
 
+// What the getter tells of each bar, in the order of the bars.
+template<typename T>
+QList<T> collect(const QList<SimpleBarWidget *> &bars, T (SimpleBarWidget::*getter)() const)
+{
+    QList<T> list;
+    for (const SimpleBarWidget *bar : bars)
+        list << (bar->*getter)();
+    return list;
+}
+
 QList<QColor> colours(const QList<SimpleBarWidget *> &bars)
 {
-    QList<QColor> list;
-    for (const SimpleBarWidget *bar : bars)
-        list << bar->color();
-    return list;
+    return collect(bars, &SimpleBarWidget::color);
 }
 
 QList<double> values(const QList<SimpleBarWidget *> &bars)
 {
-    QList<double> list;
-    for (const SimpleBarWidget *bar : bars)
-        list << bar->value();
-    return list;
+    return collect(bars, &SimpleBarWidget::value);
+}
+
+// The shares that the left and the right bar of one channel show.
+ExtendedHistogramWidget::ClippingShares shownShares(const ExtendedHistogramWidget &widget, int channel)
+{
+    return {widget.leftBars().at(channel)->value(), widget.rightBars().at(channel)->value()};
+}
+
+// One row of RGB pixels with the same sample in all three channels: ten pixels
+// of each value first .. last, then `black` pixels at 0 and `white` at `top`.
+cv::Mat rampImage(int first, int last, int black, int white, int top)
+{
+    std::vector<quint16> samples;
+    for (int repeat = 0; repeat < 10; ++repeat)
+        for (int v = first; v <= last; ++v)
+            samples.push_back(quint16(v));
+    samples.insert(samples.end(), black, 0);
+    samples.insert(samples.end(), white, quint16(top));
+    // Only a view of the samples; the merged matrix has a buffer of its own.
+    cv::Mat grey(1, int(samples.size()), CV_16UC1, samples.data());
+    cv::Mat rgb;
+    cv::merge(std::vector<cv::Mat>{grey, grey, grey}, rgb);
+    return rgb;
+}
+
+// Writes a PNG into the working directory, to be looked at. In a data-driven
+// test the row's tag follows the name; blanks are left out.
+bool savePicture(const QImage &picture, QString name)
+{
+    if (const char *row = QTest::currentDataTag())
+        name += QString("_") + row;
+    name.remove(' ');
+    return picture.save(QDir::current().filePath(name + ".png"));
 }
 
 } // namespace
+
+// Compares both shares of a ClippingShares within a tolerance. A macro, so that
+// a failure leaves the test function, as with QCOMPARE.
+#define COMPARE_SHARES(shares, expectedLow, expectedHigh, tolerance)                                                   \
+    do {                                                                                                               \
+        const ExtendedHistogramWidget::ClippingShares found = (shares);                                                \
+        QCOMPARE_LE(std::abs(found.low - (expectedLow)), tolerance);                                                   \
+        QCOMPARE_LE(std::abs(found.high - (expectedHigh)), tolerance);                                                 \
+    } while (false)
 
 class TestExtendedHistogramWidget : public QObject
 {
@@ -84,14 +130,11 @@
         QFETCH(Histogram, histogram);
         QFETCH(double, low);
         QFETCH(double, high);
-        const ExtendedHistogramWidget::ClippingShares shares = ExtendedHistogramWidget::clippingShares(histogram);
-        QCOMPARE_LE(std::abs(shares.low - low), 1e-12);
-        QCOMPARE_LE(std::abs(shares.high - high), 1e-12);
+        COMPARE_SHARES(ExtendedHistogramWidget::clippingShares(histogram), low, high, 1e-12);
 
         ExtendedHistogramWidget widget(2);
         widget.setHistogram(QList<Histogram>{histogram});
-        QCOMPARE_LE(std::abs(widget.leftBars()[0]->value() - low), 1e-12);
-        QCOMPARE_LE(std::abs(widget.rightBars()[0]->value() - high), 1e-12);
+        COMPARE_SHARES(shownShares(widget, 0), low, high, 1e-12);
     }
 
     // Shares of whole images as the main window hands them over, told the
@@ -134,15 +177,7 @@
         QFETCH(double, low);
         QFETCH(double, high);
         const int top = (1 << bits) - 1;
-        std::vector<quint16> values;
-        for (int repeat = 0; repeat < 10; ++repeat)
-            for (int v = first; v <= last; ++v)
-                values.push_back(quint16(v));
-        values.insert(values.end(), black, 0);
-        values.insert(values.end(), white, quint16(top));
-        cv::Mat grey(1, int(values.size()), CV_16UC1, values.data());
-        cv::Mat rgb;
-        cv::merge(std::vector<cv::Mat>{grey, grey, grey}, rgb);
+        const cv::Mat rgb = rampImage(first, last, black, white, top);
         const QList<Histogram> histograms = QuorImage(rgb, QuorImage::RGB).histograms(bins, 1);
         QCOMPARE(histograms.size(), 3);
 
@@ -150,15 +185,12 @@
         widget.resize(600, 150);
         widget.setFullScale(top);
         widget.setHistogram(histograms);
-        for (int c = 0; c < 3; ++c) {
-            QCOMPARE_LE(std::abs(widget.leftBars()[c]->value() - low), 1e-12);
-            QCOMPARE_LE(std::abs(widget.rightBars()[c]->value() - high), 1e-12);
-        }
+        for (int c = 0; c < 3; ++c)
+            COMPARE_SHARES(shownShares(widget, c), low, high, 1e-12);
         // What the bars draw: nothing red at the bottom of an empty bar.
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        widget.grab().save(
-            QDir::current().filePath(QString("clipping_%1.png").arg(QTest::currentDataTag()).remove(' ')));
+        savePicture(widget.grab().toImage(), "clipping");
         const QImage bar = widget.rightBars()[0]->grab().toImage();
         const bool red = bar.pixelColor(20, bar.height() - 1) == QColor(Qt::red);
         QCOMPARE(red, high > 0);
@@ -218,7 +250,7 @@
         }
         if (length < height - 1)
             QCOMPARE(image.pixelColor(0, height - length - 2), QColor(Qt::white));
-        image.save(QDir::current().filePath(QString("bar_%1.png").arg(QString(QTest::currentDataTag()).remove(' '))));
+        savePicture(image, "bar");
     }
 
     void barModes()
@@ -361,17 +393,15 @@
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         const QImage shot = widget.grab().toImage();
-        QVERIFY(shot.save(QDir::current().filePath("extended_histogram.png")));
+        QVERIFY(savePicture(shot, "extended_histogram"));
 
         // Clipped shares counted by hand from the ramps over the 300 columns
         // (bins of 256 values: the lowest three end at 767, the highest three
         // start at 64768). Red 70000 t - 2000: columns 0 .. 11 low, 286 .. 299
         // high. Blue 65535 (1 - t)^2: columns 267 .. 299 low, 0 .. 1 high.
         // Green never exceeds 40000.
-        QCOMPARE_LE(std::abs(widget.leftBars().at(0)->value() - 12.0 / 300), 1e-9);
-        QCOMPARE_LE(std::abs(widget.rightBars().at(0)->value() - 14.0 / 300), 1e-9);
-        QCOMPARE_LE(std::abs(widget.leftBars().at(2)->value() - 33.0 / 300), 1e-9);
-        QCOMPARE_LE(std::abs(widget.rightBars().at(2)->value() - 2.0 / 300), 1e-9);
+        COMPARE_SHARES(shownShares(widget, 0), 12.0 / 300, 14.0 / 300, 1e-9);
+        COMPARE_SHARES(shownShares(widget, 2), 33.0 / 300, 2.0 / 300, 1e-9);
         QCOMPARE(widget.rightBars().at(1)->value(), 0.0);
         // Each bar is drawn in its channel's colour from the bottom up, on white.
         const auto barPixel = [&](const QImage &image, const SimpleBarWidget *bar, int y) {
@@ -398,7 +428,7 @@
 
         widget.setEnabled(false);
         const QImage disabled = widget.grab().toImage();
-        QVERIFY(disabled.save(QDir::current().filePath("extended_histogram_disabled.png")));
+        QVERIFY(savePicture(disabled, "extended_histogram_disabled"));
         const SimpleBarWidget *red = widget.leftBars().at(0);
         QCOMPARE(barPixel(disabled, red, red->height() - 1), QColor(120, 120, 120));
         QCOMPARE(barPixel(disabled, red, 1), QColor(Qt::lightGray));
